An input-matrix or output check box can keep its in-step colour after the user changes it. This happens when the box still has the keyboard focus after a transfer and the user then clicks it again. A user's click on such a box should turn it red even when the focus does not move. Otherwise the window shows an unsent setting as already sent. Values arriving from a reply or a file should colour these boxes as they do today.

The constructor gives the check boxes two kinds of reaction. `BoxIN4T1`, `BoxIN5T1`, `c_.autotest` and `c_.out1sygn` are connected to `toggled`, so any change of state marks them. The rest of `c_.matrix`, together with `c_.outputNc` and `c_.outputMono`, only get `installEventFilter(this)`, and the comment says they turn red when the user moves onto them. That treats moving onto a box as a substitute for changing it, which works only if the focus arrives anew before each change.

The focus does not always arrive anew. The speed buttons and menus do not take the focus, so a box the user has just ticked can still have it when the transfer finishes and the item takes its in-step colour. Take `c_.outputNc[0]`: the user clicks it, the focus moves there with `Qt::MouseFocusReason`, and it turns red. A write then succeeds and restores the in-step colour. A second click changes the state again, but the box already has the focus, so no new `FocusIn` comes and the box stays in step although its value differs from what was sent. With a `clicked` connection, the same second click calls `MarkEdited` and the box turns red. Pressing Space on the focused box follows the same path in both cases.

I could connect these boxes to `toggled`, as the next block does for its four. However, `toggled` also fires when the program calls `setChecked`, so a reply or a file would start to raise a reaction on boxes that currently have none. After a file is loaded, that could leave different colours from today's. `clicked` comes from user activation or an explicit `click()`, and `setChecked` does not emit it, so it matches the actual gap. The focus reaction stays, because turning red on arrival is deliberate behaviour.

The event filter and the new connection must cover the same boxes, so I collect them once in a helper in the anonymous namespace and loop over the result. `BoxIN4T1` and `BoxIN5T1` stay out of it because `toggled` already marks them. `c_.potw` keeps its separate filter line, since its own `toggled` reaction already handles a click. The new slot goes through `Guarded` like its neighbours, so an exception still reaches `onError_`. A click that arrives together with the focus marks the box twice with the same colour, which is harmless. Two clicks that restore the old state leave it red, in keeping with the existing "changed or not" rule.

A test should focus an output box, call `MarkItemInStep` for its item, click the box without moving the focus and expect `Colours::Edited`. It should do the same for a matrix box other than the two excluded ones. A companion case should call `setChecked` on an in-step box and expect its colour not to change, which guards against someone later replacing `clicked` with `toggled`.

@@ -20,6 +20,17 @@
 bool ByUser(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
          reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The boxes without a change reaction: a reply or a file changes them without turning them red,
+// so what marks them edited is the user moving onto them or clicking them.
+QList<QCheckBox*> BoxesMarkedByUser(const Ui::TMain& ui, const ConfigControls& controls) {
+  QList<QCheckBox*> boxes;
+  for (QCheckBox* box : controls.matrix)
+    if (box != ui.BoxIN4T1 && box != ui.BoxIN5T1) boxes << box;
+  for (QCheckBox* box : controls.outputNc) boxes << box;
+  for (QCheckBox* box : controls.outputMono) boxes << box;
+  return boxes;
 }
 }  // namespace
 
@@ -48,11 +59,15 @@
                            c_.times[1], c_.times[2]})
     field->installEventFilter(this);
 
-  // Focus reactions: most boxes turn red when the user moves onto them, changed or not.
-  for (QCheckBox* box : c_.matrix)
-    if (box != ui.BoxIN4T1 && box != ui.BoxIN5T1) box->installEventFilter(this);
-  for (QCheckBox* box : c_.outputNc) box->installEventFilter(this);
-  for (QCheckBox* box : c_.outputMono) box->installEventFilter(this);
+  // Focus reactions: most boxes turn red when the user moves onto them, changed or not. A box
+  // that keeps the focus through a transfer is in step again and gets no new focus event, so the
+  // user's click marks it too. Not "toggled": that also comes from a reply or a file.
+  const QList<QCheckBox*> markedByUser = BoxesMarkedByUser(ui, c_);
+  for (QCheckBox* box : markedByUser) {
+    box->installEventFilter(this);
+    connect(box, &QCheckBox::clicked, this, Guarded([this, box] { MarkEdited(box); }));
+  }
+  // The confirmation box has its click reaction below.
   c_.potw->installEventFilter(this);
 
   // Click reactions, also when a reply or a file changes the box.
